In FORWARD mode, TlsPeer drops the connection as soon as the client ends its TLS stream, even if the client keeps its socket open to read the rest. An answer that the backend has not sent by then is lost, so a client that sends its last command, sends close_notify and waits for the reply cannot be tested. The relay should let the backend know that the client has finished and still deliver what the backend sends. This extra wait must stay bounded, and a client that closes its socket too should not hold up the server.

The relay loop in Serve treats every SSL_read result of zero or less in the same way: it breaks. That is right for a reset or a timeout, but it is also what happens when the client sends close_notify. That alert only says that the client will send nothing more. It does not say that the client has stopped reading, so in FORWARD mode the loop gives up a direction that is still in use.

Take a client that sends the six bytes "QUIT\r\n", then close_notify, and leaves its socket open, with a backend that needs 50 ms to answer "+OK bye\r\n". Under the present lines, SSL_read first returns 6 and the bytes are counted and go to the backend. The next SSL_read returns 0 and the loop ends, well before the answer exists. Under the new lines the same 0 is recognised as a clean end, the backend sees end of input after its six bytes, and the loop keeps running, so the nine bytes of the answer can still reach the client.

To tell a clean end from a failure I ask SSL_get_error and accept only SSL_ERROR_ZERO_RETURN. SSL_get_shutdown looks like a shorter test, but OpenSSL can set its received flag after a fatal alert as well, and that should still end the connection at once. A TCP close without close_notify also keeps its present result, which is a break. The small helper PassOnEnd makes this check and then calls shutdown with SHUT_WR on the backend descriptor. Closing that descriptor would throw away the very answer I want to relay.

The helper returns false when backend is negative. That is the case in ECHO, and in FORWARD when connecting failed, so both still leave the loop on the first SSL_read that returns zero or less. In ECHO nothing is lost by this, because the bytes of each successful read are written back before the next read takes place.

Once clientDone is true, the client's socket needs different treatment. If I went on polling it for POLLIN, a client that closes the socket would make it readable for good, and calling SSL_read again would only repeat the clean end. I therefore wait for POLLRDHUP on it, while poll reports POLLHUP and POLLERR without being asked. Any of these means that the client has closed or at least shut down its TCP side too, and the loop breaks before it writes anything. The usual client, which sends close_notify and closes the socket straight afterwards, therefore still ends its connection promptly. The continue after setting clientDone matters here, because the next round polls afresh and sees such a close first.

The remaining risk is a backend that ignores the end of its input while the client waits for the server's own close_notify. With kIdleRounds that could last 30 s, and other clients probably have to wait until this connection is finished. I give this phase its own limit, kDrainRounds, which is 50 rounds of 100 ms, or 5 s without traffic. The idle counter goes back to zero whenever poll reports something, so a backend that keeps sending is not cut off. The loop condition still asks Stopped in every round, so a stop request is noticed during the extra wait as well.

No interface has to change: the mode is still FORWARD, which is meant to relay both ways, and PlainBytes still counts only what arrives from clients. One difference remains for a client that sends close_notify and then waits for the server's: its wait now lasts until the backend finishes or the limit is reached. Scripted servers probably close when their input ends, but that still has to be checked against the existing tests.

A test should pin down three cases. A client that sends a command and close_notify and then reads should get the delayed answer in full. A client that closes its socket right after close_notify should not delay the next connection, even if the backend stays silent. A backend that neither answers nor closes should lose the connection after about 5 s, not 30 s.

@@ -22,6 +22,8 @@
 // wrong still ends.
 constexpr int kPollMs = 100;
 constexpr int kIdleRounds = 300;  // 30 s without traffic ends a connection
+// 5 s are enough once the client has ended its stream and only the backend may still speak.
+constexpr int kDrainRounds = 50;
 
 std::string& CADirSlot() {
     static std::string dir;
@@ -46,6 +48,14 @@
 bool Stopped(int stopFd) {
     pollfd p{stopFd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+}
+
+// Called when SSL_read gave r <= 0. If the client ended its stream with close_notify, it may still
+// be reading: the backend then sees the end of its input but keeps its way back. False if there is
+// no backend or the connection failed in any other way, a bare TCP close included.
+bool PassOnEnd(SSL* ssl, int r, int backend) {
+    if (backend < 0 || SSL_get_error(ssl, r) != SSL_ERROR_ZERO_RETURN) return false;
+    return shutdown(backend, SHUT_WR) == 0;
 }
 
 }  // namespace
@@ -156,9 +166,15 @@
     // Stays -1 outside FORWARD or when connecting fails; the first plain bytes then end the
     // connection, except in ECHO.
     int backend = m_mode == FORWARD ? ConnectLoopback(m_backend) : -1;
+    // True once the client has ended its stream and the backend has been told. From then on only
+    // the backend's bytes are relayed.
+    bool clientDone = false;
     char buf[16384];
-    for (int idle = 0; idle < kIdleRounds && !Stopped(m_stop[0]);) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
+    for (int idle = 0; idle < (clientDone ? kDrainRounds : kIdleRounds) && !Stopped(m_stop[0]);) {
+        // A client that is done sends nothing more to read, so its socket is watched only for the
+        // end of the connection itself.
+        const short clientEvents = clientDone ? POLLRDHUP : POLLIN;
+        pollfd p[2] = {{fd, clientEvents, 0}, {backend, POLLIN, 0}};
         // Bytes OpenSSL has already decrypted no longer show on the socket, so poll could wait
         // although there is something to read. When poll is skipped, revents stay 0 and the
         // backend has to wait for a later round.
@@ -168,9 +184,18 @@
             continue;
         }
         idle = 0;
-        if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (clientDone) {
+            // The client has closed its socket too, so nobody waits for the backend's answer.
+            if (p[0].revents != 0) break;
+        } else if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             int r = SSL_read(ssl, buf, sizeof buf);
-            if (r <= 0) break;
+            if (r <= 0) {
+                if (!PassOnEnd(ssl, r, backend)) break;
+                // The next round polls afresh, so a client that is gone is noticed before
+                // anything is written to it.
+                clientDone = true;
+                continue;
+            }
             m_plainBytes += r;
             if (m_mode == ECHO) {
                 if (SSL_write(ssl, buf, r) <= 0) break;
